The table in the terminal choice tests fixes an order of preference, but its rows say only what chooseTerminal must give. chooseVisibleTerminal promises the same order without xdg-terminal-exec, and no row states its answer. A mistake in $TERMINAL, the alternative, the desktop or the Wayland rule could therefore affect that function without the table noticing. Please have every row checked for both functions. Also cover xdg-terminal-exec installed beside the alternative, beside a desktop's own terminal, and beside foot with and without Wayland. Existing expectations for chooseTerminal stay as they are.

Each row of the table describes one environment and one answer, held in expected. The loop compares chosen with row.expected, first by presence and then by program and flag. That pins down chooseTerminal well, but a row has no place for the answer of chooseVisibleTerminal. The comment at the top of the tests names both functions, yet the order it describes begins with xdg-terminal-exec, which is exactly the step that the second function leaves out.

The declaration of chooseVisibleTerminal promises the same choice without xdg-terminal-exec, because that program starts a terminal but is none, and the result is wanted for an icon. The promise covers the whole order of preference. If the two functions ever drift apart, for instance because one of them stops reading currentDesktop, the user would see the icon of a terminal other than the one that probably opens. The table is the natural place to guard against that, since it already spells out the order.

I want to reuse the rows rather than write a second table. In a row without xdg-terminal-exec there is nothing to skip, so both functions must give the same answer, and row.expected already holds it. Copying those rows would double the data and let the two copies diverge. The rows that need a second answer are those where xdg-terminal-exec is installed, so Choice gets one more member, expectedVisible, which defaults to std::nullopt. Rows that do not need it can stay exactly as they are written.

A simpler rule would be to treat an empty expectedVisible as "same as expected". That rule cannot express the case where chooseTerminal finds xdg-terminal-exec while chooseVisibleTerminal must find nothing. I therefore decide by the row's installed list: if it contains xdg-terminal-exec, expectedVisible counts, even when it is std::nullopt, and otherwise expected counts. This also makes a forgotten value noticeable. A row that installs xdg-terminal-exec beside a usable terminal but omits the second answer fails, because a terminal is chosen where none is expected.

Another option is to compute the second answer by removing xdg-terminal-exec from the installed list and calling chooseTerminal again. That would check that the two functions agree, but the reader of a row would not see what the visible choice is. Explicit values match the style of the table and still catch an error that both functions share. The search through the list needs std::find, so <algorithm> joins the includes.

Take the row for the desktop's own terminal, with gnome-terminal, konsole and xdg-terminal-exec installed and KDE as the desktop. chooseTerminal must give /usr/bin/xdg-terminal-exec with an empty flag. Under the present Choice that is all such a row could say, and a visible choice of gnome-terminal would go unnoticed by the table. With the second answer, chooseVisibleTerminal must give /usr/bin/konsole with -e, so a version that ignores the desktop and picks gnome-terminal fails on the program.

The alternative deserves its own row because its flag depends on a link. When /usr/bin/x-terminal-emulator leads to /usr/bin/terminator, the visible choice keeps the path of the alternative but must carry -x, not -e. This shows that skipping xdg-terminal-exec does not also skip resolving the link. The row that already installs xdg-terminal-exec gets xterm with -e as its second answer, so the step directly after xdg-terminal-exec is checked as well.

Wayland gives the edge case that I care about most. With foot, xterm and xdg-terminal-exec installed on a Wayland session, the visible choice is /usr/bin/foot with -e. With foot and xdg-terminal-exec alone and no Wayland display, foot does not count, so chooseVisibleTerminal must return nothing although chooseTerminal still succeeds. That pair checks that the wayland member reaches chooseVisibleTerminal, and the second row is the one that needs std::nullopt as a real expectation.

In the loop, the second check follows the first and uses the same environment, so the two answers come from identical input. I keep the same pattern: an ASSERT_EQ on has_value(), then EXPECT_EQ on program and flag inside an if. The assertion protects the dereference of expectedVisible just as the existing one protects row.expected. The local variable is named visible, so a failed comparison prints an expression that shows which function was wrong. The checks on chosen keep their form and run first.

The comment at the top should say that the rows hold for chooseVisibleTerminal too, and the new member needs a comment about when it is read, since its default would otherwise be misleading. Nothing outside the tests has to change, because both functions are already declared with the behaviour that the rows expect. I derive the new expectations from that declaration and from the order in the top comment, so they should hold for the program as it stands, though a run still has to confirm it.

@@ -5,12 +5,14 @@
  * then x-terminal-emulator with the flag of the terminal its link resolves to, then the terminal
  * of a desktop named in the colon list, then a fallback order in which foot counts only on
  * Wayland. Each choice is a program plus the flag that goes before the command; prefix() gives
- * both, leaving out an empty flag.
+ * both, leaving out an empty flag. Every row is also put to chooseVisibleTerminal, which passes
+ * over xdg-terminal-exec and keeps to the rest of that order.
  */
 #include "shells/linux/launching/terminal_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace kestrel::linux_shell {
@@ -51,6 +53,9 @@
     std::map<std::string, std::string> links;
     // Compared by program and flag only.
     std::optional<TerminalCommand> expected;
+    // What chooseVisibleTerminal must give, nullopt for nothing. Read only in rows that have
+    // xdg-terminal-exec installed; in all others it must give the same as expected.
+    std::optional<TerminalCommand> expectedVisible = std::nullopt;
 };
 
 TEST(TerminalChoiceTest, FollowsTheTable) {
@@ -65,7 +70,40 @@
          "GNOME",
          false,
          {},
-         TerminalCommand{"/usr/bin/xdg-terminal-exec", ""}},
+         TerminalCommand{"/usr/bin/xdg-terminal-exec", ""},
+         TerminalCommand{"/usr/bin/xterm", "-e"}},
+        {"xdg-terminal-exec before the alternative",
+         {"x-terminal-emulator", "xdg-terminal-exec"},
+         "",
+         "",
+         false,
+         {{"/usr/bin/x-terminal-emulator", "/usr/bin/terminator"}},
+         TerminalCommand{"/usr/bin/xdg-terminal-exec", ""},
+         TerminalCommand{"/usr/bin/x-terminal-emulator", "-x"}},
+        {"xdg-terminal-exec before the desktop's own terminal",
+         {"gnome-terminal", "konsole", "xdg-terminal-exec"},
+         "",
+         "KDE",
+         false,
+         {},
+         TerminalCommand{"/usr/bin/xdg-terminal-exec", ""},
+         TerminalCommand{"/usr/bin/konsole", "-e"}},
+        {"xdg-terminal-exec before foot on Wayland",
+         {"foot", "xterm", "xdg-terminal-exec"},
+         "",
+         "sway",
+         true,
+         {},
+         TerminalCommand{"/usr/bin/xdg-terminal-exec", ""},
+         TerminalCommand{"/usr/bin/foot", "-e"}},
+        {"xdg-terminal-exec with nothing but foot without Wayland",
+         {"foot", "xdg-terminal-exec"},
+         "",
+         "sway",
+         false,
+         {},
+         TerminalCommand{"/usr/bin/xdg-terminal-exec", ""},
+         std::nullopt},
         {"$TERMINAL before the alternative",
          {"x-terminal-emulator", "kitty"},
          "kitty",
@@ -179,6 +217,17 @@
             EXPECT_EQ(chosen->program, row.expected->program);
             EXPECT_EQ(chosen->flag, row.expected->flag);
         }
+        // The visible terminal differs only where there is an xdg-terminal-exec to pass over.
+        const bool passesOver = std::find(row.installed.begin(), row.installed.end(),
+                                          "xdg-terminal-exec") != row.installed.end();
+        const std::optional<TerminalCommand>& expectedVisible =
+            passesOver ? row.expectedVisible : row.expected;
+        const auto visible = chooseVisibleTerminal(environment);
+        ASSERT_EQ(visible.has_value(), expectedVisible.has_value());
+        if (visible) {
+            EXPECT_EQ(visible->program, expectedVisible->program);
+            EXPECT_EQ(visible->flag, expectedVisible->flag);
+        }
     }
 }
 
